When a shader fails to compile, the error from GlProgram::build is hard to act on. The driver's log names a line by number, but that number counts from the start of the version text placed before the shader, so it does not match the shader's own text. A broken vertex shader also hides any errors in the fragment shader until the next attempt. Quote the source line under each log entry that points at one, and report both stages when both fail. The compile error text may now always end in a line break.

build() joins the version text to each stage's text and passes the result to compile(). When compilation fails, compile() reads the driver's log into a 2048-byte buffer and stores it in error behind "vertex shader: " or "fragment shader: ". That is all a caller gets: a log that refers to lines by number, with none of the text that those numbers refer to.

The numbers are misleading as well as bare. The driver counts lines in the joined string, so a version text of one line moves every number by one, and a longer version text moves them further. Someone who opens the shader and goes to the reported line lands below the fault. The joined string exists only inside the build, so compile() is the right place to translate a number back into text.

Suppose version is "#version 330 core\n" and the vertex text has the lines "in vec3 aPosition;", "void main() {", "    gl_Position = vec4(aPositon, 1.0);" and "}". The misspelled name is on line 3 of the vertex text but on line 4 of the joined source. A driver that logs "0:4(22): error: `aPositon' undeclared" gives the present error text "vertex shader: 0:4(22): error: `aPositon' undeclared", and line 4 of the vertex text is only the closing brace. With the change, the same entry is followed by "    > " and the complete gl_Position line, so the number no longer has to be converted by hand.

The second weakness is in build(). It returns false as soon as the vertex stage yields 0, so the fragment stage is not even compiled. If both stages contain a mistake, the first build reports only the vertex error, and the fragment error appears only after the vertex one is fixed. Both errors can be known on the first attempt, because compiling one stage does not depend on the other.

I could subtract the number of lines in version from each number in the log instead. That would mean rewriting the driver's own message, and the number would still need to be looked up. Passing version and body to GL as two strings would restart the count for the body, but it would depend on how each driver reports the string number. Quoting the text leaves the log entry as the driver wrote it and makes the result useful without any lookup.

Log formats are not standardised, so the parser has to be modest. The common shapes put the source string number first and then the line, either as "0:12" or as "0(12)". compile() holds the source as a single C string, so the string number is 0. I therefore look for a 0 that does not follow another digit, then a colon or an opening parenthesis, then digits. An entry such as "0(12) : error C1008" gives 12, while the "10:" in "at 10:5" is rejected because its 0 follows a digit. An entry without such a position is copied with no quotation.

The fixed buffer creates one trap. A long log can be cut in the middle of a number, so that "0:12" arrives as "0:1" and would quote the wrong line. In the formats I handle, something always follows the line number, either a colon or a parenthesis. loggedLine() therefore treats a number that runs to the end of the entry as naming no line. std::from_chars suits this, because it reports where it stopped, and it leaves the value at 0 when the number does not fit an int.

Looking up the line is a plain walk over line breaks, counting from 1. A number beyond the end of the source gives an empty view, and so does a blank line; in both cases no quotation is written. The text is cut at a carriage return as well as at a line feed, so a shader with Windows line endings does not put a stray control character into the message. A shader that uses #line would change the driver's numbering and could get the wrong line quoted. I accept that, because following the directive would need a small preprocessor.

When build() joins two messages, the second must start on its own line. Some drivers end the log with a line break and some may not, and the log can also be empty. quoteSource() therefore ends every line it writes, including the only line of an empty log, and build() can simply concatenate the texts. The visible consequence is that a compile error always ends in a line break, even when the driver's log does not.

On failure, build() must release whichever shader did compile. glDeleteShader ignores the name 0, so calling it for both vs and fs covers all three failing combinations without further branches. I collect the messages in two local strings, since compile() assigns to its error argument and a fragment failure would otherwise overwrite the vertex message. The caller's error is assigned only when a stage has failed, so a pair that compiles leaves it as it was at this point.

The function signatures stay as they are, so the drawers that call build() with a version, two sources and an error string need no change. They probably pass the text on for display, where a few more lines should do no harm. The cost is one additional compilation when the vertex stage fails, which matters little on a path that ends in an error. The comment above compile() says that build() gives up after a failure, and it should now add that both stages are tried first.

A test with a GL context should break both stages and check that build() returns false and that the error contains "vertex shader: " followed later by "fragment shader: ". With only one stage broken, only that stage's prefix should appear. Driver wording varies, so the assertion on the quotation should look for the faulty source text behind "    > " and not for a complete message. The parsing deserves cases for "0:4(22): error", "0(12) : error", an entry cut to "0:1" and an entry with no number at all.

@@ -1,6 +1,8 @@
 // Shader compilation and uniform setting.
 #include "engine/gl/GlProgram.h"
 
+#include <charconv>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 #include <string_view>
 
@@ -10,11 +12,54 @@
 
 namespace {
 
+// The source line that one entry of a compile log points at, or 0 when it names none. Drivers
+// write it behind the number of the source string, which is 0 here: "0:12" or "0(12)".
+int loggedLine(std::string_view entry) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* const last = entry.data() + entry.size();
+    for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (i > 0 && digit(entry[i - 1]))) continue;
+        if ((entry[i + 1] != ':' && entry[i + 1] != '(') || !digit(entry[i + 2])) continue;
+        int line = 0;
+        const auto read = std::from_chars(entry.data() + i + 2, last, line);
+        // A number that runs to the end may have been cut short with the log.
+        return read.ptr != last ? line : 0;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1, without its line end; empty past the last line.
+std::string_view sourceLine(std::string_view source, int number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find_first_of("\r\n"));
+}
+
+// The log with the source line that an entry points at quoted under that entry. Every line of
+// the result ends in a line break, the last one too.
+std::string quoteSource(std::string_view log, std::string_view source) {
+    std::string out;
+    do {
+        const std::size_t end = log.find('\n');
+        const std::string_view entry = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        out.append(entry).append("\n");
+        if (const int line = loggedLine(entry); line > 0) {
+            const std::string_view text = sourceLine(source, line);
+            if (!text.empty()) out.append("    > ").append(text).append("\n");
+        }
+    } while (!log.empty());
+    return out;
+}
+
 // Compiles a vertex and a fragment source, links them into one GL program and sets its uniforms by
 // name. compile() returns 0 and fills the error text on failure, and build() then gives up after
-// freeing what it had made. A new program replaces the old one only once it has linked, so a
-// failed rebuild leaves the earlier one usable. The setters write to whichever program GL has in
-// use, so use() must come before them.
+// freeing what it had made, though not before it has tried both stages. A new program replaces
+// the old one only once it has linked, so a failed rebuild leaves the earlier one usable. The
+// setters write to whichever program GL has in use, so use() must come before them.
 GLuint compile(GLenum stage, const std::string& source, std::string& error) {
     const GLuint s = glCreateShader(stage);
     const char* text = source.c_str();
@@ -25,8 +70,8 @@
     if (!ok) {
         char log[2048] = {};
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error =
-            std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+        error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+                quoteSource(log, source);
         glDeleteShader(s);
         return 0;
     }
@@ -41,11 +86,17 @@
 
 bool GlProgram::build(const std::string& version, const std::string& vertex,
                       const std::string& fragment, std::string& error) {
-    const GLuint vs = compile(GL_VERTEX_SHADER, version + vertex, error);
-    if (!vs) return false;
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, version + fragment, error);
-    if (!fs) {
+    // Both stages are compiled even if the first fails, so one build reports the errors of both.
+    std::string vsError;
+    std::string fsError;
+    const GLuint vs = compile(GL_VERTEX_SHADER, version + vertex, vsError);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, version + fragment, fsError);
+    if (!vs || !fs) {
+        // A stage that compiled has an empty text; the other texts end in a line break.
+        error = vsError + fsError;
+        // GL ignores the name 0 of a stage that failed.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return false;
     }
     const GLuint p = glCreateProgram();
